The three timed calls of LocalStream do not keep to the timeoutMs they are given. ConnectTo can pause past the end of its time when the listener's queue stays full. Write can go on sending late for as long as the peer keeps taking part of the bytes. A wait in Write or Read can give up almost a millisecond early, so a timeout of 1 ms hardly waits. Callers choose these timeouts to bound a start-up handover, so they should hold: ConnectTo makes its last attempt when the time ends, Write fails if bytes remain by then, and waits last the full time.

The three timed calls each turn timeoutMs into a deadline on the steady clock, but what they do with that deadline differs. ConnectTo compares it with the clock by hand and then sleeps a fixed interval, the waits go through MillisecondsLeft, and Write does not look at the deadline at all after a send that succeeds. Each of these is slightly wrong in its own way, and together they mean that timeoutMs is only a rough hint.

The early case sits in MillisecondsLeft. It uses duration_cast to milliseconds, which truncates, so 0.6 ms left becomes 0 and poll returns at once. The effect is clearest with a small timeout. With timeoutMs at 1, some time has always passed between taking the deadline and asking for the rest, so perhaps 0.99 ms is left, the cast gives 0, and the call never really waits. With timeoutMs at 50 the first wait is passed to poll as 49. Rounding up gives 1 and 50 for the same two inputs.

Rounding up can let a wait end a fraction of a millisecond after the deadline, because poll only takes whole milliseconds. I prefer that to the present behaviour: giving up early reports a timeout that has not happened, while the overshoot stays below one millisecond plus scheduling delay. The clamp at 0 has to stay, since a negative timeout makes poll wait forever. A deadline that passed 0.3 ms ago rounds up to 0, and one further back is negative and gets clamped, so neither can start a new wait.

The late case in ConnectTo comes from the EAGAIN branch. It checks that the deadline is not reached and then sleeps for all of kConnectRetry, which is 10 ms, however little time remains. With timeoutMs at 25 and a queue that stays full, the attempts fall at about 0, 10, 20 and 30 ms, and NoAnswer comes only after the last one. If the pause is cut at the deadline, the attempts fall at about 0, 10, 20 and 25 ms. With timeoutMs at 5 the second attempt moves from 10 ms to 5 ms.

I could instead return NoAnswer as soon as less than one full pause is left, but that would throw away up to 10 ms in which the listener might take a connection. Shortening the last pause keeps one attempt right at the end of the time, and the existing check then ends the loop. A timeout of 0 still gets its single attempt, because the check comes only after connect has failed with EAGAIN.

In Write the gap is the branch for sent > 0, which only adds to written and loops. The clock plays no part there, so a peer that drains a large buffer steadily can keep the call going for as long as partial sends succeed. The EAGAIN branch probably goes through WaitFor, but that does not close the gap: after the deadline it calls poll with 0 and still returns true if the socket is ready at that moment. Suppose timeoutMs is 100 and a send at 101 ms takes 4096 bytes with more still to go. Today the loop carries on; it should return false there.

One option is to make WaitFor return false once the deadline has passed, without polling. I decide against it. If the process is held up between a failed recv and the wait, the data may have arrived in good time, and a poll with 0 still finds it. The check therefore belongs in Write, after a partial send. It applies only while written is below bytes.size(), so a send that completes the buffer still counts as success even if the clock has just run out, and a small message with timeoutMs at 0 can still go out in one send.

Three separate corrections to raw clock arithmetic would invite the same drift again, so I put the arithmetic into a small Deadline class local to this file. It is built from timeoutMs, says whether the time has passed, sleeps no further than its end, and gives the timeout for poll. WaitFor takes it by const reference, and the three calls construct it where they now compute a time_point. The class needs std::min, hence algorithm, and std::chrono::ceil, which requires C++17; the project probably builds with that already, but I should check.

No public signature changes. The client treats a Write that returns false as a failed handover, and it reads the answer only after Write succeeds, so a late Write ends the handover there. The server's probe only gets its ConnectTo result closer to its timeout. What a caller can notice is that Write may return false where it used to finish late.

A test should pin down three things. With a listener whose queue is full, ConnectTo at 25 ms should return NoAnswer no sooner than 25 ms, with a generous upper bound, since a tight one would be fragile on a loaded machine. A Read on a silent connection should last at least its timeoutMs, which the truncation breaks today. A Write of a large buffer to a peer that drains slowly but steadily should return false soon after its time is up.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,21 +24,44 @@
 
 constexpr auto kConnectRetry = std::chrono::milliseconds(10);
 
-int MillisecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Clamping at 0 makes poll return at once after the deadline, instead of waiting forever on a
-    // negative timeout.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The moment by which one call has to be done, fixed when it is constructed.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Sleeps for pause, or only until the deadline when that comes first.
+    void Sleep(Clock::duration pause) const
+    {
+        std::this_thread::sleep_until(std::min(Clock::now() + pause, m_end));
+    }
+
+    // The time left, in the form poll takes it.
+    int PollTimeout() const
+    {
+        // Rounding down would turn the last part of a millisecond into 0 and end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // Clamping at 0 makes poll return at once after the deadline, instead of waiting forever
+        // on a negative timeout.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    Clock::time_point m_end;
+};
 
 // Waits for events on the socket until the deadline; false when the time is
-// up or polling failed.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// up or polling failed. After the deadline it still looks once without
+// waiting, so a socket that is ready by then counts as ready.
+bool WaitFor(int fd, short events, const Deadline &deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+        const int ready = ::poll(&entry, 1, deadline.PollTimeout());
         if (ready > 0)
             return true;
         // Each retry after EINTR recomputes the time left, so interruptions do not stretch the
@@ -66,7 +90,7 @@
         return ConnectResult::NoAnswer;
     // A local connect either completes at once or finds the listener's queue
     // full, which may clear as the listener takes connections: try again.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
             break;
@@ -80,9 +104,10 @@
             // listener.
             return ConnectResult::Nobody;
         case EAGAIN:
-            if (Clock::now() >= deadline)
+            if (deadline.Passed())
                 return ConnectResult::NoAnswer;
-            std::this_thread::sleep_for(kConnectRetry);
+            // The last pause is cut short at the deadline, where one final attempt follows.
+            deadline.Sleep(kConnectRetry);
             continue;
         default:
             return ConnectResult::NoAnswer;
@@ -94,7 +119,7 @@
 
 bool LocalStream::Write(const QByteArray &bytes, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     qsizetype written = 0;
     while (written < bytes.size()) {
         // MSG_NOSIGNAL makes a closed peer give an EPIPE error instead of a SIGPIPE that would end
@@ -103,6 +128,10 @@
                                     static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
         if (sent > 0) {
             written += sent;
+            // A peer that keeps taking part of the bytes must not hold the call past the deadline;
+            // WaitFor alone does not stop that, as it accepts a socket that is ready by then.
+            if (written < bytes.size() && deadline.Passed())
+                return false;
         } else if (sent < 0 && errno == EINTR) {
             continue;
         } else if (sent < 0 && errno == EAGAIN) {
@@ -119,7 +148,7 @@
 
 QByteArray LocalStream::Read(qsizetype maxBytes, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     QByteArray bytes(maxBytes, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ::recv(m_socket.get(), bytes.data(), static_cast<size_t>(maxBytes), 0);
